When a check in the game pixel change tests fails, the output is hard to read. The outcome of a comparison appears as a raw value instead of None, Some or Scene, the parameter text of a case gives only its name, and no check says what it is about. Failures should name both outcomes, say in a few words what each comparison shows, and describe the case with its enlargement, shift, noise, tolerance and expected outcome. The longer parameter text may also appear in test listings. What the tests check must stay the same.

The checks in these tests compare the result of `change.Compare` directly with a `Change` value through `EXPECT_EQ`. `Change` is an enum class, so GoogleTest has no text for it and falls back to a raw form: bytes or a bare number, depending on the library's version. Whoever reads a failure has to open the enum's declaration and count enumerators to learn what went wrong. The three outcomes mean very different things to the program, so this is the first thing the output should say.

The second weakness is in `PrintTo` for `ChangeCase`, which writes `changeCase.name` and nothing more. GoogleTest prints this text as the parameter of a failed case, and it is the natural place for the settings. A name like that hints at the situation but gives no enlargement, shift, noise or tolerance, so the reader must find the case in the source before even starting to think about the failure.

The third weakness is that none of the checks carries a message. This matters most in `DriftAddsUpFromTheFrameKept`, where the same `change` object goes through five comparisons in a row and each one depends on what the earlier ones kept. If the third check fails, the printed expression shows `shaded(150)`, but the reason why that level should be a `Scene` lies in the order of the calls. A short sentence on each check puts that reason in the output.

For the outcome names I add two overloads of `NameOf`, one for `Change` and one for `Tolerance`, and compare names on both sides of `EXPECT_EQ`. They return `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters. Each enumerator gets its own distinct name, so two names are equal exactly when the outcomes are equal, and the checks are as strict as before.

The obvious alternative is a `PrintTo` overload for `Change` itself, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `vireon::transcript` and not beside the test's own helpers. Any other test source that prints a `Change` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. If it is ever wanted, it belongs next to the enum's declaration, and that is a larger decision than these tests need.

Each `NameOf` switches over its enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch there is still a return, with "unknown change" or "unknown tolerance", so that a value outside the enum yields a defined string. This cannot hide a fault in a check against `NameOf(Change::Scene)` or `NameOf(Change::None)`, because "unknown change" matches none of the real names.

The new `PrintTo` keeps the name first and then adds the settings. For a case called Stop with scale 2, shift 1, noise 30, `Tolerance::CodingNoise` and `Change::Some`, the present line prints just "Stop". The new text is "Stop: enlarged 2 times, shifted by 1, noise up to 30, tolerance CodingNoise, expecting Some". The wording "up to" is deliberate: in the test, `changeCase.noise` is probably a bound on how far a channel moves, not a fixed amount. I leave `next` out, since a `std::function` has no useful text and the case name already stands for it.

For the drift test, suppose `Compare` wrongly kept the samples of a frame it had judged `None`. The grey level 125 would become the reference, and `shaded(150)` would then lie only 25 levels away, so the third check would get `None` instead of `Scene`. Today the output shows those two outcomes as 0 and 2, or as their bytes. With the new lines it shows "None" against "Scene", followed by the remark that the frame lies 50 levels from the one kept, though only 25 from the one before. That remark points straight at the faulty step.

The messages are streamed into the assertions, so they appear only on failure and a passing run prints none of them. `EXPECT_EQ` evaluates each argument once, so wrapping the call in `NameOf` still runs `Compare` a single time per check. That is essential here, because `Compare` updates what it keeps, and a second call would change the results of the checks that follow. The order of the calls and their arguments stay as they are.

The new text is built from `std::string` and written to a `std::ostream`, and the struct and the present `PrintTo` already use both types. The includes next to `<functional>` name neither `<string>` nor `<ostream>`, so the types probably arrive through other headers. Since more of the code now leans on them, I include both directly.

One effect reaches beyond failures: GoogleTest also prints the parameter text when it lists tests, so that listing gets longer. The test names themselves are probably built from the `name` field, not from `PrintTo`, which would leave filters working; that still has to be checked, along with any build step that derives names from the listing. No new case is needed, because the behaviour under test does not move. To verify the wording, it is enough to change an expected value locally for a moment and read what comes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "transcript/game_pixel_change.h"
 
@@ -44,6 +46,25 @@
 
 FrameLook LookAt(int scale, int shift) { return FrameLook{static_cast<double>(scale), shift + (scale - 1) / 2.0, shift + (scale - 1) / 2.0}; }
 
+// The names of outcomes and tolerances for failure texts, where an enum class would show
+// as a raw value.
+std::string NameOf(Change change) {
+  switch (change) {
+    case Change::None: return "None";
+    case Change::Some: return "Some";
+    case Change::Scene: return "Scene";
+  }
+  return "unknown change";
+}
+
+std::string NameOf(Tolerance tolerance) {
+  switch (tolerance) {
+    case Tolerance::Exact: return "Exact";
+    case Tolerance::CodingNoise: return "CodingNoise";
+  }
+  return "unknown tolerance";
+}
+
 struct ChangeCase {
   std::string name;
   int scale;
@@ -54,7 +75,12 @@
   Change expected;
 };
 
-void PrintTo(const ChangeCase& changeCase, std::ostream* out) { *out << changeCase.name; }
+// The name first, then the settings, so that a failure can be read without looking up the case.
+void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
+  *out << changeCase.name << ": enlarged " << changeCase.scale << " times, shifted by " << changeCase.shift
+       << ", noise up to " << changeCase.noise << ", tolerance " << NameOf(changeCase.tolerance)
+       << ", expecting " << NameOf(changeCase.expected);
+}
 
 class GamePixelChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -66,8 +92,10 @@
   const PixelRect area = PixelRect::Sized(0, 0, first.width, first.height);
   const FrameLook look = LookAt(changeCase.scale, changeCase.shift);
   GamePixelChange change;
-  EXPECT_EQ(change.Compare(first, area, look, changeCase.tolerance), Change::Scene);
-  EXPECT_EQ(change.Compare(second, area, look, changeCase.tolerance), changeCase.expected);
+  EXPECT_EQ(NameOf(change.Compare(first, area, look, changeCase.tolerance)), NameOf(Change::Scene))
+      << "the first frame has no kept frame to be compared with";
+  EXPECT_EQ(NameOf(change.Compare(second, area, look, changeCase.tolerance)), NameOf(changeCase.expected))
+      << "the second frame, compared with the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +119,18 @@
     return picture;
   };
   const PixelRect area = PixelRect::Sized(0, 0, 16, 16);
-  EXPECT_EQ(change.Compare(shaded(100), area, look, Tolerance::CodingNoise), Change::Scene);
-  EXPECT_EQ(change.Compare(shaded(125), area, look, Tolerance::CodingNoise), Change::None);
-  EXPECT_EQ(change.Compare(shaded(150), area, look, Tolerance::CodingNoise), Change::Scene);
+  EXPECT_EQ(NameOf(change.Compare(shaded(100), area, look, Tolerance::CodingNoise)), NameOf(Change::Scene))
+      << "the first frame has no kept frame to be compared with";
+  EXPECT_EQ(NameOf(change.Compare(shaded(125), area, look, Tolerance::CodingNoise)), NameOf(Change::None))
+      << "25 levels from the frame kept are within coding noise";
+  EXPECT_EQ(NameOf(change.Compare(shaded(150), area, look, Tolerance::CodingNoise)), NameOf(Change::Scene))
+      << "50 levels from the frame kept, though only 25 from the frame before, are beyond coding noise";
   // Another area or another look is never compared with what was kept.
-  EXPECT_EQ(change.Compare(shaded(150), PixelRect::Sized(0, 0, 8, 8), look, Tolerance::CodingNoise), Change::Scene);
-  EXPECT_EQ(change.Compare(shaded(150), PixelRect::Sized(0, 0, 8, 8), LookAt(2, 0), Tolerance::CodingNoise), Change::Scene);
+  const PixelRect smaller = PixelRect::Sized(0, 0, 8, 8);
+  EXPECT_EQ(NameOf(change.Compare(shaded(150), smaller, look, Tolerance::CodingNoise)), NameOf(Change::Scene))
+      << "the same picture, but another area than the one kept";
+  EXPECT_EQ(NameOf(change.Compare(shaded(150), smaller, LookAt(2, 0), Tolerance::CodingNoise)), NameOf(Change::Scene))
+      << "the same picture and area, but another look than the one kept";
 }
 
 }  // namespace
